`loadHistory` and `saveHistory` build their history file from scratch on each call: they compute the curve, add it `History::maxEntries` times, save the result, and delete it all at the end. Google Benchmark calls such a function several times per argument while it looks for an iteration count, so much of a run goes into identical preparation that is never measured. Prepare the data for each analysis length once per run of the program, and make that preparation cheap. Both benchmarks must still measure the same work, saving must still replace an existing file, and the temporary files must be gone after a normal exit.

Both benchmark functions start by constructing a local `HistoryFile`. Its constructor creates a directory, computes a live curve, adds that curve `History::maxEntries` times, which is 24, and saves the history. Its destructor removes the directory again. None of this is inside the `for (auto _ : state)` loops, so it does not distort the reported times, but it is paid on every call of the function. Google Benchmark calls the function with growing iteration counts until the run is long enough, so the same file is written and deleted repeatedly for each `Arg`.

Take `loadHistory` with `Arg(1000)` and the default `samplesPerSecond` of 8. One call computes 8000 points, each with an `exp`, a `pow` and a `sin`, and then passes the curve to `add` 24 times. If the library needs four calls to settle, the present code computes 32000 points, makes 96 adds and writes the file four times. With one file per length, the same four calls compute 8000 points, make 24 adds and write the history once. The 120-second length gains further, because `loadHistory` and `saveHistory` both use it.

I want the fixture to outlive a single call, so I put the files in a function-local `std::map` keyed by the length in seconds, and `try_emplace` constructs an entry only when its length is first asked for. The `Setup` and `Teardown` hooks of the library look like the obvious alternative, but as far as I know they also run around every call, so they would only move the cost. Building both lengths up front would make a filtered run pay for a length it never uses. A map also suits the type: `HistoryFile` holds a `lib::lock_object`, which cannot be copied, and the map constructs the entry in place and never moves it. That stable address matters because each `History` keeps references to the fixture's configuration, gases and results.

Longer lifetimes expose a collision. The directory name contains only the process id, which is enough while one `HistoryFile` exists at a time. With both lengths alive, process 4321 would use `nivra-history-bench-4321` for both, and the 1000-second file would overwrite the 120-second one. I therefore append the length, which gives `nivra-history-bench-4321-120` and `nivra-history-bench-4321-1000`.

The other hazard is `saveHistory`, which writes over the very file it has loaded. That is harmless when the file is thrown away after the call, but a shared file should not depend on what an earlier benchmark wrote, especially as filters and interleaving can change the order. I let it save to a second path in the same directory. The constructor copies the history there first, so that even the first measured save replaces an existing file, as it does today. The copy costs one file copy per length. If the initial save fails, `fs::copy_file` throws, so the benchmark stops instead of measuring an empty history.

In `liveCurve` the number of points is known before the loop, yet `points` grows by repeated reallocation. With a vector that doubles its capacity, 8000 points take about 14 allocations and copy the earlier points each time. Reserving `rate * seconds` items leaves a single allocation. I keep the formula for `point.value` exactly as it is, including `std::pow`, because the stored values should not shift for a small gain in preparation.

Cleanup still rests on the destructor of `HistoryFile`. The map is a static object, so its entries are destroyed at normal program exit, and each removes its own directory. Until then both directories can exist side by side, which is a visible difference in the temporary folder. An abnormal termination can leave them behind, but it can leave the current directory behind too.

There is no separate test to write for this, but a few things are worth checking by hand. The `bytes` counter should be the same as before for both arguments, in any order of the benchmarks and with a filter that selects only `loadHistory`. After a normal run, no directory starting with `nivra-history-bench-` and carrying that process id should remain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,7 +22,9 @@
 {
     MyGraphics curve;
     CurvePoints points;
-    for (int i = 0; i < rate * seconds; ++i) {
+    const int count = rate * seconds;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         CurvePoint point;
         point.value = 0.4 + 30 * std::exp(-0.5 * std::pow((t - 12.5) / 0.8, 2)) + 0.01 * std::sin(t * 7.3);
@@ -36,7 +39,9 @@
 public:
     // seconds: length of each analysis; the copies hold rate × seconds / step points.
     explicit HistoryFile(int seconds)
-        : directory_(fs::temp_directory_path() / ("nivra-history-bench-" + std::to_string(::getpid())))
+        // The files of several lengths exist at the same time, so each has its own directory.
+        : directory_(fs::temp_directory_path()
+                     / ("nivra-history-bench-" + std::to_string(::getpid()) + "-" + std::to_string(seconds)))
     {
         fs::create_directories(directory_);
         History history(configuration_, gases_, results_);
@@ -44,10 +49,15 @@
         for (std::size_t i = 0; i < History::maxEntries; ++i)
             history.add(live);
         history.save(path());
+        // Saving is measured over an existing file, as at every close of the program.
+        fs::copy_file(path(), savePath(), fs::copy_options::overwrite_existing);
     }
     ~HistoryFile() { fs::remove_all(directory_); }
 
+    // Shared by all benchmarks of this length: read it, never write it.
     fs::path path() const { return directory_ / History::fileName; }
+    // Starts as a copy of path(); the benchmarks may overwrite it.
+    fs::path savePath() const { return directory_ / "saved.history"; }
     History makeHistory() { return History(configuration_, gases_, results_); }
 
 private:
@@ -58,9 +68,17 @@
     CalculatedGazes results_;
 };
 
+// The library calls a benchmark function several times while it looks for an iteration count.
+// The file of each length is therefore made on first use and kept until the program ends.
+HistoryFile& historyFile(int seconds)
+{
+    static std::map<int, HistoryFile> files;
+    return files.try_emplace(seconds, seconds).first->second;
+}
+
 void loadHistory(benchmark::State& state)
 {
-    HistoryFile file(static_cast<int>(state.range(0)));
+    HistoryFile& file = historyFile(static_cast<int>(state.range(0)));
     History history = file.makeHistory();
     for (auto _ : state) {
         history.load(file.path());
@@ -73,11 +91,12 @@
 
 void saveHistory(benchmark::State& state)
 {
-    HistoryFile file(static_cast<int>(state.range(0)));
+    HistoryFile& file = historyFile(static_cast<int>(state.range(0)));
     History history = file.makeHistory();
     history.load(file.path());
+    const fs::path target = file.savePath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.save(file.path()));
+        benchmark::DoNotOptimize(history.save(target));
 }
 BENCHMARK(saveHistory)->Arg(120)->Unit(benchmark::kMillisecond);
 
